The date tests fix the form to month-day-year, but they never fix it to ISO, and they do not check the names by which a date form is shown and chosen. A mistake in either would make an import misread or refuse a date column. Please cover the fixed ISO form, the shown names, the short names and the refusal of unknown names.

The date cases pass DateForm::Automatic almost everywhere and fix the form only with DateForm::MonthDayYear. The comment there says that a fixed form shuts out the others, but the check below it proves this in one direction only: "2024-01-05" under MonthDayYear gives nullopt. The enum has a third value, DateForm::Iso, and these cases never pass it. If readDate treated Iso like Automatic, the present checks would still pass, and a column declared as ISO would quietly accept dates with slashes.

The names of the forms are the second gap. The header promises that dateFormName gives "automatic", "M/D/YYYY" and "YYYY-MM-DD", and that parseDateFormName reads "auto", "mdy" and "iso" as well as those three names. It returns nothing for any other text. Neither function appears in the date cases. A user or a setting probably picks the form through these names, so a swapped pair would send a whole column to the wrong reader.

I put the Iso checks directly after the MonthDayYear refusal, because they complete the rule which that comment states. The names get a test case of their own, since they concern the choice of a form and not the reading of a cell. One alternative is to check only that each name reads back as its form. That is too weak by itself: if two names were swapped in both functions, the round trip would still succeed. So I compare the three shown names literally and also run the round trip, which ties the two functions together.

Two inputs show the difference. "01/05/2024" is expected to give 5 January 2024 under Automatic today, and no expectation exists for it under Iso; the new check requires nullopt there. "2024-01-05 00:00:00" under Iso must give 5 January 2024, because the header says that a time after the date is ignored. The present cases check that rule only for the slash spelling "1/5/2024 12:00:00 AM". For the names, "mdy" must give DateForm::MonthDayYear, while "dmy" must give nullopt. Day-first names matter most among the refusals, because taking "D/M/YYYY" for the month-first form would exchange day and month without any error wherever the day is 12 or less.

I keep to what the header promises. It does not say whether upper-case or padded form names are read, so I leave those out and do not turn an accident of the implementation into a requirement. The comparisons work as they do in the neighbouring cases: an optional is compared with a plain value or with std::nullopt. In the loop, each failure message carries the form's name, because an enum class value prints poorly. The functions are already declared in the included header, so no new include is needed and the program's behaviour does not change.

@@ -19,10 +19,34 @@
   // A fixed form shuts out the others: this spelling reads under Automatic but not as
   // MonthDayYear.
   EXPECT_EQ(readDate("2024-01-05", DateForm::MonthDayYear), std::nullopt);
+  // The same holds the other way round: Iso reads its own spelling, with or without a time, and
+  // refuses the one with slashes.
+  EXPECT_EQ(readDate("2024-01-05", DateForm::Iso), makeDate(2024, 1, 5));
+  EXPECT_EQ(readDate("2024-01-05 00:00:00", DateForm::Iso), makeDate(2024, 1, 5));
+  EXPECT_EQ(readDate("01/05/2024", DateForm::Iso), std::nullopt);
+  EXPECT_EQ(readDate("1/5/2024", DateForm::Iso), std::nullopt);
   // The shape fits but the calendar has no such day; it must not roll over into March.
   EXPECT_EQ(readDate("2/30/2024", DateForm::Automatic), std::nullopt);
   EXPECT_EQ(readDate("1/5/24", DateForm::Automatic), std::nullopt);
   EXPECT_EQ(readDate("Friday", DateForm::Automatic), std::nullopt);
+}
+
+TEST(FieldReading, DateFormsByName) {
+  EXPECT_EQ(dateFormName(DateForm::Automatic), "automatic");
+  EXPECT_EQ(dateFormName(DateForm::MonthDayYear), "M/D/YYYY");
+  EXPECT_EQ(dateFormName(DateForm::Iso), "YYYY-MM-DD");
+  // The short names choose the same three forms.
+  EXPECT_EQ(parseDateFormName("auto"), DateForm::Automatic);
+  EXPECT_EQ(parseDateFormName("mdy"), DateForm::MonthDayYear);
+  EXPECT_EQ(parseDateFormName("iso"), DateForm::Iso);
+  // A name that is shown must read back as the form it stands for.
+  for (DateForm form : {DateForm::Automatic, DateForm::MonthDayYear, DateForm::Iso})
+    EXPECT_EQ(parseDateFormName(dateFormName(form)), form) << dateFormName(form);
+  // There is no day-first form, and its name must not pass for the month-first one.
+  EXPECT_EQ(parseDateFormName("dmy"), std::nullopt);
+  EXPECT_EQ(parseDateFormName("D/M/YYYY"), std::nullopt);
+  // A date is not the name of its form.
+  EXPECT_EQ(parseDateFormName("2024-01-05"), std::nullopt);
 }
 
 TEST(FieldReading, NumberListsAndStraights) {
